When a cut of the recorded stream changes what the scanner handles, the failure in everyCutOfARecordedStream gives only the byte position of the cut. Nobody can tell from it which message went wrong, or whether it was lost, altered or extra. The failure should also say where the result first departs from the expected one and what stands there on both sides, so it can be diagnosed from the test output.

For each cut, the loop scans the stream in two pieces, `bytes.first(cut)` and `bytes.sliced(cut)`, and compares the list `got` with the list `expected`. When they differ, `QFAIL` prints the cut position and `stream.size()`, and nothing else. Both lists are in scope at that point, yet their contents are thrown away. A cut that drops a message, one that shortens a field and one that produces an extra message all give the same sentence, so whoever reads it has to rerun the test under a debugger to learn which of these happened.

I keep the comparison as it is and change only what the failure says. Replacing it with `QCOMPARE` on the two lists would be shorter, but `QCOMPARE` has no text form for `Scanned` here, and the cut position would disappear from the message. Printing both lists in full would bury the one useful spot, because after a lost message every later entry is shifted too. The first point of departure is what identifies the fault, and `std::mismatch` over both ranges finds it directly. I add the two message counts beside it, since they tell a single altered field from a shift of everything that follows.

Take a cut after byte 137 of a 2000-byte stream that wrongly shortens the last field of the fourth message. Today the failure reads "cut after byte 137 of 2000 changes what is handled". With the change it goes on with something like: message 4 is $Talk "255" "a" "hel", expected $Talk "255" "a" "hello" (11 messages, expected 11). If instead the final message of eleven is lost, the text says that message 11 is "no message", names the expected one, and gives the counts 10 and 11.

A few cases need care. The lists can have different lengths, so the four-iterator form of `std::mismatch` is needed, and the position it returns can lie one past the end of either list. The description therefore checks the index before it reads an element. Each field goes in quotes, because otherwise an empty field and a missing one would look alike, and that distinction matters when a message is cut. Field text comes from the stream and might contain a percent sign followed by a digit. I therefore fill all the placeholders in one `arg` call, and append the result to the existing sentence instead of passing it through another `arg`.

The keyword comes from `Wire::keywordText`, which the protocol header already declares, so the test needs no second table of names. `<algorithm>` is already in use for the other range functions. The condition `got != expected` stays untouched, so exactly the same cuts pass or fail as before. The new text is built only on the failing path, so the many cuts that pass cost nothing extra. No separate test is needed for the wording; the existing case still pins down the scanner's behaviour.

@@ -270,6 +270,29 @@
         take(scanner.feed(decoder.decode(arrival)));
     take(scanner.flush());
     return out;
+}
+
+// A message as a failure shows it: its keyword, then each field in quotes, so that an empty field
+// and a missing one look different.
+QString described(const QList<Scanned> &messages, qsizetype at)
+{
+    if (at >= messages.size())
+        return u"no message"_s;
+    QString text = Wire::keywordText(messages[at].kind).toString();
+    for (const QString &field : messages[at].fields)
+        text += u" \""_s + field + u'"';
+    return text;
+}
+
+// Where two scans first part, and what each of them has there. One arg() call fills in everything,
+// so a field that holds a place marker of its own stays as it is.
+QString firstDifference(const QList<Scanned> &got, const QList<Scanned> &expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    return u"message %1 is %2, expected %3 (%4 messages, expected %5)"_s.arg(
+        QString::number(at + 1), described(got, at), described(expected, at), QString::number(got.size()),
+        QString::number(expected.size()));
 }
 
 // A stream the local service sent to a logged-in user while its regulars walked and talked,
@@ -587,7 +610,8 @@
         }
         const QList<Scanned> got = scan({bytes.first(cut), bytes.sliced(cut)});
         if (got != expected)
-            QFAIL(qPrintable(u"cut after byte %1 of %2 changes what is handled"_s.arg(cut).arg(stream.size())));
+            QFAIL(qPrintable(u"cut after byte %1 of %2 changes what is handled: "_s.arg(cut).arg(stream.size()) +
+                             firstDifference(got, expected)));
     }
     QVERIFY(tolerated < stream.size() / 2);
 }
